The picker page bench times one category only: 24 pictures of 256 × 256. When its time changes, the result does not show whether the cost comes from the number of files or from the number of pixels, and it says nothing about fuller categories or larger pictures.

Please also time pages of 6 and 96 pictures at 256 × 256, and of 24 pictures at 128 × 128 and 512 × 512. Report pictures per second and the megapixels of the category for each. PickerPage must keep its name, its pictures and its share of the 100 ms budget. The additional pages report no budget share.

The bench answers one question today: how much of a 100 ms budget the page of 24 pictures of 256 × 256 takes. Both numbers are fixed in SScene. The picture loop runs to kPictures, the QImage is made 256 by 256, and ok requires TileCount() to equal kPictures. PickerPage makes that scene with no arguments, so there is no way to ask about any other category.

That is enough for a pass or fail against the budget, but not for finding out why the time moves. The header comment says that each picture is read from its PNG file, stretched into its preview and given a fitted name. Opening the file, making the tile and fitting the name should cost about the same for a small picture as for a large one, while decoding grows with the pixels. A single measurement adds the two kinds of cost together.

Two measurements with the same pixels in a different number of files separate them. Six pictures of 256 × 256 hold 393,216 pixels, and so do 24 pictures of 128 × 128. Likewise 96 pictures of 256 × 256 and 24 pictures of 512 × 512 both hold 6,291,456 pixels. Within a pair the difference in time is mostly the cost of the extra files, 18 in the first pair and 72 in the second. The existing page lies between the pairs with 1,572,864 pixels, so it serves as the middle point without being measured twice.

The simplest way to get there is to register PickerPage itself with arguments, but the library appends arguments to a benchmark's name. PickerPage would then be reported as something like PickerPage/24/256, and anything that compares results by name would lose its history. I therefore keep PickerPage registered as it is and give the additional pages a benchmark of their own, PickerCategory. That name does not contain PickerPage, so a run filtered on PickerPage still selects the one benchmark it selects now.

The budget needs the same care. The 100 ms is set for the 24 pictures of 256 × 256. Reporting a share of it for 96 pictures would suggest that a fuller category has broken a promise nobody made. PickerCategory therefore reports no share. It reports items processed, which the library turns into pictures per second, and a megapixels counter with the size of the category. For 24 pictures of 512 × 512 that counter is about 6.29, and for 6 pictures of 256 × 256 it is about 0.39.

Both benchmarks need the same skip message, timed loop and tiles counter, so these go into a shared function, TimePage, instead of a second copy that could drift. It takes the scene by reference and returns false after SkipWithError. This matters because PickerPage returns early today when the scene is not ready, and must not go on to report a budget share for a skipped run. Each benchmark keeps the scene as its own local variable, so in PickerPage the scene is still alive when ReportBudgetShare is called, as it is now.

The picture content needs more thought than the loop bounds. The present call is qRgb(x, y, (x * y + k * 37) & 0xFF), which works because x and y never exceed 255. At 512 × 512, qRgb keeps only the low eight bits of each channel, so the red value for x = 300 would be 44 and the gradient would start again halfway across. A larger picture would then be a tiling of the small one, and a 128 × 128 picture would be only its top left quarter. The sizes would differ in content as well as in pixel count.

So I scale the coordinates to 0 to 255 first and compute blue from the scaled values. With edge at 512, the pixel at x = 300, y = 100 gets red 300 * 255 / 511, which is 149 in integer arithmetic, and green 49. For k = 0 the blue value is 149 * 49 = 7301, masked to 133. Each size then shows about the same picture at a different resolution.

For the existing bench the pictures must not change at all, and they do not. With edge at 256 the scaling is x * 255 / 255, which is x exactly. The pixel at x = 10, y = 20 in picture k = 1 is red 10, green 20 and blue (200 + 37) & 0xFF = 237 under both formulas. The same holds for every pixel, so the pixel values handed to the PNG writer are the ones it gets now. The division would fail for an edge of 1, but the sizes come only from this file and the smallest is 128.

Some effects remain. A 512 × 512 picture repeats most values in neighbouring pixels, so it probably compresses better per pixel than the 256 × 256 one, and the comparison within a pair is close but not exact. Setup also takes longer, since the two large scenes write four times the pixels of the present one. It happens before the timed loop, so it lengthens the run but not the measured time. That is why I stop at 512 and 96 and do not go on to photograph sizes.

The check on ok has to follow the requested count, otherwise a scene of 6 or 96 pictures would always be skipped. Comparing TileCount() with pictures keeps the check as strict as it is. It also covers the one assumption I make about the pane, that a category of 96 gets a tile for each picture on one page. The pane's interface suggests a scrolling page without a limit, but this still has to be checked by running the bench. If it is wrong, that case is skipped with the existing message and does not report a misleading time.

The bench program is its own test here. A run should list PickerPage under its old name with tiles at 24 and its budget share, and four PickerCategory entries whose tiles counters are 6, 24, 24 and 96. The megapixels counters should agree within each pair. The header comment has to explain the pairs as well, because the four sizes look arbitrary without that.

@@ -4,6 +4,12 @@
 // its name fitted under it. The pane is the shipped one, built beside the
 // program. The budget is 100 ms, what opening a pane may take before it
 // feels slow.
+//
+// PickerCategory builds the page of other categories, in two pairs: the
+// pictures of a pair hold the same number of pixels in a different number
+// of files, so the two times tell what a page costs for each file from what
+// it costs for each pixel. The budget is set for the 24 pictures of
+// 256 × 256, so these report no share of it.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,23 +33,33 @@
 namespace
 {
 namespace fs = std::filesystem;
+// The category the budget is set for: how many pictures it holds, and the
+// width and height of each.
 constexpr int kPictures = 24;
+constexpr int kEdge = 256;
 
 struct SScene : benchpane::SBuiltPaneScene
 {
-    SScene()
+    // The pane showing a category of this many pictures of edge × edge.
+    SScene(int pictures, int edge)
     {
         if (!m_fReady)
             return;
         const std::string category = folder.Root() + "/shipped/Many/";
         fs::create_directories(category);
         fs::create_directories(folder.Root() + "/user");
-        for (int k = 0; k < kPictures; ++k)
+        // Red and green run once across the picture whatever its size, so
+        // that sizes differ in their pixels and not in what they show.
+        for (int k = 0; k < pictures; ++k)
         {
-            QImage picture(256, 256, QImage::Format_RGB32);
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    picture.setPixel(x, y, qRgb(x, y, (x * y + k * 37) & 0xFF));
+            QImage picture(edge, edge, QImage::Format_RGB32);
+            for (int y = 0; y < edge; ++y)
+                for (int x = 0; x < edge; ++x)
+                {
+                    const int red = x * 255 / (edge - 1);
+                    const int green = y * 255 / (edge - 1);
+                    picture.setPixel(x, y, qRgb(red, green, (red * green + k * 37) & 0xFF));
+                }
             if (!picture.save(QString::fromStdString(category + "Picker " + std::to_string(k) + ".png"), "PNG"))
                 return;
         }
@@ -65,7 +81,7 @@
         CQK3ResourceCategory* many = m_pCollection->CategoryByName(CTempFolder::Text("Many"));
         if (!many || pane->SelectGroup(many->UID(), 0))
             return;
-        ok = pane->TileCount() == kPictures;
+        ok = pane->TileCount() == pictures;
     }
     ~SScene() { pane.reset(); }
 
@@ -85,13 +101,14 @@
     bool ok = false;
 };
 
-void PickerPage(benchmark::State& state)
+// Times the building of the scene's page. False, the bench skipped, when
+// the scene did not come up.
+bool TimePage(benchmark::State& state, SScene& scene)
 {
-    SScene scene;
     if (!scene.ok)
     {
         state.SkipWithError("the pane could not be set up over the built resources");
-        return;
+        return false;
     }
     const long group = scene.pane->SelectedGroup();
     for (auto _ : state)
@@ -100,8 +117,39 @@
         benchmark::DoNotOptimize(scene.pane->TileCount());
     }
     state.counters["tiles"] = double(scene.pane->TileCount());
+    return true;
+}
+
+void PickerPage(benchmark::State& state)
+{
+    SScene scene(kPictures, kEdge);
+    if (!TimePage(state, scene))
+        return;
     // The share of the 100 ms budget one page takes (1 is all of it).
     BenchSupport::ReportBudgetShare(state, 0.1);
 }
 BENCHMARK(PickerPage)->Unit(benchmark::kMillisecond);
+
+// The first argument is the number of pictures, the second their width and
+// height.
+void PickerCategory(benchmark::State& state)
+{
+    const int pictures = int(state.range(0));
+    const int edge = int(state.range(1));
+    SScene scene(pictures, edge);
+    if (!TimePage(state, scene))
+        return;
+    // Pictures per second, and the size of the whole category.
+    state.SetItemsProcessed(state.iterations() * pictures);
+    state.counters["megapixels"] = double(pictures) * edge * edge / 1e6;
+}
+BENCHMARK(PickerCategory)
+    ->ArgNames({"pictures", "edge"})
+    // A quarter of PickerPage's pixels.
+    ->Args({6, 256})
+    ->Args({24, 128})
+    // Four times PickerPage's pixels.
+    ->Args({24, 512})
+    ->Args({96, 256})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
